Several ownership checks in the CF foreign types tests pass even when the property stated beside them is broken. A retain count is compared only after balanced calls, typed retain and release pairs are exercised for just two graphics types with no count read, and a line's positive width is taken as proof that its font survived. The over-release test also claims that querying a freed object adds nothing to the count, while it expects two over-releases in total. Make these checks fail at the step that goes wrong, cover the six CoreGraphics types, and correct the false comment.

These tests exist to show that CoreGraphics and CoreText objects have one reference count, whichever API touches it. Several of the checks do not establish that. They make a balanced series of calls and look at the end state, which is also what a broken implementation can produce.

The clearest case is the per-type loop. It reads `count`, calls `CFRetain` and sees `count + 1`. It then calls `NSObjectRetain`, `CFRelease` and `NSObjectRelease` without reading anything in between, and finally expects `count`. The comment concludes that both pairs work on the same counter, but that does not follow from these readings.

Take an object whose count is 1, and suppose `NSObjectRetain` and `NSObjectRelease` kept a separate counter. `CFRetain` gives 2 and the first reading passes. `NSObjectRetain` leaves the CF count at 2, `CFRelease` brings it to 1, and `NSObjectRelease` does not touch it. The last reading is 1, so the test passes although the claim is false. With a reading after `NSObjectRetain`, the test expects 3 and gets 2, so it fails at the right call.

I keep the order of the four calls and read the count after each of them, so a count of 1 has to go 2, 3, 2, 1. Releasing through the other API straight after each retain would also work. However, holding both references at once means that a faulty retain is less likely to free the object while the loop is still using it. The existing checks on the returned pointers stay.

The block about typed calls has the same weakness. It pairs `CGColorRetain` with `CFRelease` and `CGContextRetain` with `NSObjectRelease`, and no count is read. A fault shows up only later, when the creation references are released, and by then nothing says which call caused it. Neither pairing uses a typed release, and the colour space, image, data provider and path are left out of the block although each has its own retain and release functions.

For this I want one small template helper that takes the object and its two typed functions. It runs typed retain with `CFRelease`, typed retain with `NSObjectRelease`, and `CFRetain` with typed release. The first two keep both pairings that exist today, and the third covers the missing direction. Writing the sequence out six times would be long and easy to get subtly wrong. Putting function pointers into the table of all the types does not fit either, because the CoreText types have no typed retain or release.

Inside the helper, the reading after each retain is an `ASSERT_EQ`. If a retain does nothing, the release after it would drop the creation reference and the rest of the test would work on a freed object. Returning from the helper at that point leaves the creation reference in place for the final loop. The readings after a release can be `EXPECT_EQ`, since a release that does nothing leaves the object alive. `CGPath` needs its template argument spelled out, because the test holds a `CGMutablePathRef` while `CGPathRetain` and `CGPathRelease` take a `CGPathRef`.

The collection test relies on the array having retained the font and the colour, and it drops the caller's references at once. If the array retained neither, the next reads would go through freed objects, and the result would depend on what is left in that memory. I record both counts before the array is made, assert that each is one higher afterwards, and only then release. Once the caller has let go, each count must be back at its recorded value. I compare with recorded values and not with a literal 1, because a newly created font need not be referenced only by its caller.

The attributed string part has a weaker proof still. It says that the line still has its font, so its width is positive. A line whose font attribute was lost is probably laid out in the default font, and the word "kept" has a positive width there too. A string that dropped the 17 point font would therefore still pass as long as text layout fell back quietly.

Two stronger facts are available. `CFAttributedStringGetAttribute` can confirm that the string carries the very font it was given, after the dictionary used to build it has been released. Once the array is gone, that font must still report the `CTFont` type id and size 17. For the line, `CTLineGetTypographicBounds` reports the largest ascent of the fonts used, and this text has one font. The line's ascent must therefore match `CTFontGetAscent` for the 17 point font, read while the string still holds it. Ascent scales with size, so a smaller default font gives a clearly lower value. I allow a tolerance of 0.01 so that the check does not depend on the floating-point precision used inside layout, and the positive width check stays.

The over-release test contradicts itself. Its comment says that asking a freed path for its type must not add to the over-release count, which stays at 1. Yet `ExpectOverReleases(1)` is called twice, and I know that this fixture method adds to the expected total. From a starting count of 0, the teardown therefore requires 2, not 1. The calls are what the test enforces and the comment is wrong, so I correct the comment and leave both calls alone. Removing the second one would make the teardown disagree with the library.

That total also hides where the two reports come from. If `CFRelease` counted twice and the type query counted nothing, the total would still be 2. I read `OrvantaCFOverReleaseCount` after each step, starting from a recorded value: unchanged after `CGPathRelease`, one more after `CFRelease`, two more after `CFGetTypeID`. That gives the readings 0, 1 and 2 from a start of 0.

The test's name also promises that nothing is freed twice, so I compare the live object count in the same way. It is recorded before the path is created. It must be back at that value after the typed release, which shows that this release freed the path, and it must not move on the extra `CFRelease`. A second free would lower it by one at exactly that call. The abort setting is still restored at the end, and since these readings are all `EXPECT_EQ`, a failure cannot skip the restore.

The expectations rest on documented retain and release behaviour, on the documented meaning of a line's ascent, and on totals that the tests already enforce. No existing expectation is loosened. The added readings create no objects of their own, so the live count checked by the fixture at teardown is not affected. What improves is that a broken retain, a lost font or a misplaced over-release report is caught next to the call responsible for it.

@@ -54,6 +54,27 @@
     CFTypeID expected;
     const char* name;
 };
+
+// Checks that a type's own retain and release work on the count that the CF and NSObject calls use.
+// Each retain is asserted before the release that undoes it, so a retain that does nothing fails
+// here and does not free the object under the caller.
+template <class Ref>
+void ExpectTypedCallsShareTheCount(const char* name, Ref object, Ref (*retain)(Ref), void (*release)(Ref)) {
+    SCOPED_TRACE(name);
+    const CFIndex count = CFGetRetainCount(object);
+    retain(object);
+    ASSERT_EQ(CFGetRetainCount(object), count + 1);
+    CFRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), count);
+    retain(object);
+    ASSERT_EQ(CFGetRetainCount(object), count + 1);
+    NSObjectRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), count);
+    CFRetain(object);
+    ASSERT_EQ(CFGetRetainCount(object), count + 1);
+    release(object);
+    EXPECT_EQ(CFGetRetainCount(object), count);
+}
 
 TEST_F(CFForeignTypes, EveryTypeIsRetainedReleasedAndCountedByCF) {
     const CFIndex before = OrvantaCFLiveObjectCount();
@@ -105,13 +126,16 @@
         EXPECT_NE(Utf8(description).find(m.name), std::string::npos) << Utf8(description);
         EXPECT_TRUE(CFEqual(m.object, m.object));
 
-        // CFRetain and NSObjectRetain each add one; one CFRelease and one NSObjectRelease bring
-        // the count back to where it started, so both pairs work on the same counter.
+        // CFRetain and NSObjectRetain each add one, and CFRelease and NSObjectRelease each take one
+        // away. The count is read after every call: the end value alone would also be right if the
+        // NSObject pair kept a counter of its own.
         const CFIndex count = CFGetRetainCount(m.object);
         EXPECT_EQ(CFRetain(m.object), m.object);
         EXPECT_EQ(CFGetRetainCount(m.object), count + 1);
         EXPECT_EQ(NSObjectRetain(m.object), m.object);
+        EXPECT_EQ(CFGetRetainCount(m.object), count + 2);
         CFRelease(m.object);
+        EXPECT_EQ(CFGetRetainCount(m.object), count + 1);
         NSObjectRelease(m.object);
         EXPECT_EQ(CFGetRetainCount(m.object), count);
     }
@@ -120,11 +144,14 @@
     ASSERT_EQ(CFArrayGetCount(lines), 1);
     EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(lines, 0)), CTLineGetTypeID());
 
-    // Typed and CF releases are one and the same.
-    CGColorRetain(colour);
-    CFRelease(colour);
-    CGContextRetain(context);
-    NSObjectRelease(context);
+    // Typed and CF releases are one and the same, for each type that has typed ones.
+    ExpectTypedCallsShareTheCount("CGColorSpace", space, CGColorSpaceRetain, CGColorSpaceRelease);
+    ExpectTypedCallsShareTheCount("CGContext", context, CGContextRetain, CGContextRelease);
+    ExpectTypedCallsShareTheCount("CGImage", image, CGImageRetain, CGImageRelease);
+    ExpectTypedCallsShareTheCount("CGDataProvider", provider, CGDataProviderRetain, CGDataProviderRelease);
+    ExpectTypedCallsShareTheCount("CGColor", colour, CGColorRetain, CGColorRelease);
+    // The path is held by its mutable type here, while the typed calls take the const one.
+    ExpectTypedCallsShareTheCount<CGPathRef>("CGPath", path, CGPathRetain, CGPathRelease);
     // Releases each object's creation reference; bytes is not in the list and is released
     // separately. The count must return to the value taken before anything was made, frame lines
     // included.
@@ -138,10 +165,17 @@
     CTFontRef font = CTFontCreateWithName(CFSTR("Helvetica"), 17, nullptr);
     CGColorRef colour = CGColorCreateGenericGray(0.5, 1);
     const void* values[] = {font, colour};
-    // The array retains both objects, so they survive the caller's releases right after.
+    const CFIndex fontCount = CFGetRetainCount(font);
+    const CFIndex colourCount = CFGetRetainCount(colour);
+    // The array retains both objects, so they survive the caller's releases right after. Without
+    // those retains the releases would free them, so the counts are asserted first.
     CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    ASSERT_EQ(CFGetRetainCount(font), fontCount + 1);
+    ASSERT_EQ(CFGetRetainCount(colour), colourCount + 1);
     CFRelease(font);
     CGColorRelease(colour);
+    EXPECT_EQ(CFGetRetainCount(font), fontCount);
+    EXPECT_EQ(CFGetRetainCount(colour), colourCount);
     EXPECT_EQ(CTFontGetSize(static_cast<CTFontRef>(CFArrayGetValueAtIndex(array, 0))), 17);
     // CFArrayGetValueAtIndex returns a const pointer, and CGColorRef is non-const, hence the cast.
     EXPECT_EQ(CGColorGetAlpha(static_cast<CGColorRef>(const_cast<void*>(CFArrayGetValueAtIndex(array, 1)))), 1);
@@ -149,13 +183,20 @@
     // An attributed string outlives the dictionary its attributes came in and
     // keeps the font after the caller lets go of it.
     CFAttributedStringRef text = Text("kept", static_cast<CTFontRef>(CFArrayGetValueAtIndex(array, 0)));
+    ASSERT_EQ(CFAttributedStringGetAttribute(text, 0, kCTFontAttributeName, nullptr), font);
     // After this release the font is held only by the attributed string.
     CFRelease(array);
+    ASSERT_EQ(CFGetTypeID(font), CTFontGetTypeID()) << "the attributed string did not keep its font";
+    EXPECT_EQ(CTFontGetSize(font), 17);
+    const CGFloat fontAscent = CTFontGetAscent(font);
     CTLineRef line = CTLineCreateWithAttributedString(text);
     CFRelease(text);
     ASSERT_NE(line, nullptr);
-    // The line still has its font, so its typographic width is positive.
-    EXPECT_GT(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr), 0);
+    // A positive width alone would also come from a fallback font; the ascent shows that the line
+    // is set in the 17-point font it was given.
+    CGFloat lineAscent = 0;
+    EXPECT_GT(CTLineGetTypographicBounds(line, &lineAscent, nullptr, nullptr), 0);
+    EXPECT_NEAR(lineAscent, fontAscent, 0.01);
     CFRelease(line);
 }
 
@@ -196,15 +237,22 @@
     // Over-releases are to be recorded instead of aborting; the previous setting is kept to
     // restore at the end.
     Boolean previous = OrvantaCFSetAbortOnOverRelease(false);
+    const CFIndex live = OrvantaCFLiveObjectCount();
+    const CFIndex overReleases = OrvantaCFOverReleaseCount();
     CGPathRef path = CGPathCreateWithRect(CGRectMake(0, 0, 1, 1), nullptr);
-    // The typed release frees the path; the CFRelease after it is the one over-release expected
-    // below.
+    // The typed release frees the path and is not an over-release.
     CGPathRelease(path);
+    EXPECT_EQ(OrvantaCFLiveObjectCount(), live);
+    EXPECT_EQ(OrvantaCFOverReleaseCount(), overReleases);
+    // The CFRelease after it is reported once and frees nothing more.
     CFRelease(path);
+    EXPECT_EQ(OrvantaCFLiveObjectCount(), live);
+    EXPECT_EQ(OrvantaCFOverReleaseCount(), overReleases + 1);
     ExpectOverReleases(1);
-    // Querying the type of the released object must report type id 0 and must not add to the
-    // over-release count, which stays at 1.
+    // Querying the type of the released object must report type id 0. The query is a use of a freed
+    // object and is reported too, which brings the over-releases of this test to 2.
     EXPECT_EQ(CFGetTypeID(path), static_cast<CFTypeID>(0)) << "a freed object is no longer of its type";
+    EXPECT_EQ(OrvantaCFOverReleaseCount(), overReleases + 2);
     ExpectOverReleases(1);
     // Restores the abort setting so that the tests that follow run with it unchanged.
     OrvantaCFSetAbortOnOverRelease(previous);
